The freshness tests claim more than they prove. The case named "only the last sixteen intervals count" expects 1000 ms, which it would also get if older intervals still counted. Nothing checks that a meter's learnt rhythm is forgotten when the link is reset, or that it moves the moment a reading turns stale or is reported missing. Please make the tests pin the sixteen-interval window, both sides of the one-second floor, the limits for a meter sending every half second, and a fresh start after a reset. Keep the existing checks; the tested class stays unchanged.

The allowed age is the larger of 1000 ms and three medians of the last sixteen intervals between frames. The table in the first test is meant to pin that rule, but its window case cannot fail for the reason its name gives. The frames in `lastSixteenFast` produce one interval of 5000 ms followed by sixteen of 100 ms. With the slow interval forgotten the median is 100. With it kept, seventeen intervals are sorted and the middle one is still 100. Three medians are 300 in both situations, and the floor lifts that to 1000.

So the input has two faults: a single outlier cannot move a median, and the floor hides small differences anyway. I need a sequence whose median changes as soon as the window is one interval too long or too short, with values large enough that three medians lie well above 1000.

A window split exactly in half does this. `lastSixteenMixed` has sixteen intervals of 1000 ms, then eight of 600, then eight of 1000. The last sixteen hold eight of each, so the median is the mean of 600 and 1000, which is 800, and the allowed age is 2400. A window of seventeen takes in one more slow interval, and a window of fifteen loses a fast one. In either case the slow intervals are in the majority, the median becomes 1000 and the age 3000. Keeping all thirty-two intervals also gives 3000.

I considered only changing the numbers in the old sequence, but it is still a useful input: a single long pause before a fast stretch. I keep its frames and its expected 1000, and give it a name and a comment that say what it really shows. The name about the last sixteen intervals goes to the new sequence. I also choose 600 and 1000 so that their mean is a whole number, because the expectation should not depend on how an integer division rounds.

The floor deserves a case on each side. One interval of 333 ms gives three medians of 999, so the answer is 1000. One interval of 334 ms gives 1002, which must come through as it is. These neighbouring values pin both the factor of three and the point where the floor stops applying.

The header says that a reset makes the class learn the frame rhythm anew. The loop over the table can check this cheaply: after each case, a reset must bring the allowed age back to 1000, whatever the frames were. That does not show what happens when frames arrive again, so a separate test continues past the reset. With frames every 500 ms up to 2000, the reading is current at 3500 and stale at 3501. After the reset, a frame at 10000 must not form an interval with the one at 2000, so the age is still 1000. A frame at 10800 then yields 2400 from its single interval of 800. If the four old intervals of 500 had survived, the median would be 500 and the age 1500.

The existing test for a reset link stops once there is no reading. I let it go on to a first frame at 400, which must be current at 1400 and no longer at 1401. This shows that a reset link recovers, and does not merely go blank.

For missing readings, the header counts from the link's first bytes until a frame arrives, so further bytes must not restart the wait. I have more bytes arrive at 2000 before the existing check at 2001, which must still hold. After a reset there are no bytes at all, so 9000 reports nothing missing. New bytes at 9000 then allow until 10000, and 10001 is too late. The present checks at 3100 and 3101 cover only the 1000 ms limit after the frame at 2100, so I add a meter with a 500 ms rhythm, where the limit lies between 3500 and 3501.

I leave one point alone: several frames reported at the same time. The header says that frames of one chunk count as one arrival, but whether the class or its caller takes care of that still has to be checked, so I do not put an expected value on it here. Everything else follows from the documented rule, and no production code has to change.

@@ -20,7 +20,12 @@
         regular100.push_back(i * 100);
         regular500.push_back(i * 500);
     }
-    // One slow interval, then sixteen fast ones: the slow one is forgotten.
+    // Sixteen slow intervals, eight faster ones, eight slow ones. The last sixteen are half
+    // and half: a window one interval longer or shorter would have a median of 1000.
+    std::vector<SteadyMs> lastSixteenMixed = {0};
+    for (int i = 0; i < 32; ++i)
+        lastSixteenMixed.push_back(lastSixteenMixed.back() + (i >= 16 && i < 24 ? 600 : 1000));
+    // One slow interval, then sixteen fast ones: the slow one does not move the median.
     lastSixteenFast.push_back(0);
     for (int i = 0; i <= 16; ++i)
         lastSixteenFast.push_back(5000 + i * 100);
@@ -32,13 +37,18 @@
         {"even count: mean of the middle two", {0, 400, 1000}, 1500},
         {"odd count: the middle one", {0, 100, 800, 1500}, 2100},
         {"an outlier does not move the median", {0, 600, 1200, 1800, 11800}, 1800},
-        {"only the last sixteen intervals count", lastSixteenFast, 1000},
+        {"one slow interval before sixteen fast ones", lastSixteenFast, 1000},
+        {"only the last sixteen intervals count", lastSixteenMixed, 2400},
+        {"three medians just below the floor", {0, 333}, 1000},
+        {"three medians just above the floor", {0, 334}, 1002},
     };
     for (const Case& c : cases) {
         ReadingFreshness f;
         for (SteadyMs t : c.frames)
             f.frameDecoded(t);
         EXPECT_EQ(f.staleAfterMs(), c.expected) << c.name;
+        f.reset();
+        EXPECT_EQ(f.staleAfterMs(), 1000) << c.name << ", after a reset";
     }
 }
 
@@ -56,6 +66,24 @@
     f.reset();
     EXPECT_FALSE(f.current(300));  // a new link: no reading until its own first frame
     EXPECT_FALSE(f.hasReading());
+    f.frameDecoded(400);
+    EXPECT_TRUE(f.hasReading());
+    EXPECT_TRUE(f.current(1400));
+    EXPECT_FALSE(f.current(1401));
+}
+
+TEST(ReadingFreshness, CurrentFollowsTheLearntRhythmUntilAReset)
+{
+    ReadingFreshness f;
+    for (SteadyMs t = 0; t <= 2000; t += 500)
+        f.frameDecoded(t);
+    EXPECT_TRUE(f.current(3500));   // three intervals of 500 ms
+    EXPECT_FALSE(f.current(3501));
+    f.reset();
+    f.frameDecoded(10000);  // no interval with the last frame before the reset
+    EXPECT_EQ(f.staleAfterMs(), 1000);
+    f.frameDecoded(10800);  // the only interval of the new link
+    EXPECT_EQ(f.staleAfterMs(), 2400);
 }
 
 TEST(ReadingFreshness, ReadingsAreMissingOnlyWhileBytesArriveWithoutFrames)
@@ -64,10 +92,28 @@
     EXPECT_FALSE(f.readingsMissing(5000));  // no bytes at all: that is a silent link, not this
     f.bytesReceived(1000);
     EXPECT_FALSE(f.readingsMissing(2000));  // a first frame may still be on its way
+    f.bytesReceived(2000);  // more bytes do not restart the wait
     EXPECT_TRUE(f.readingsMissing(2001));
     f.frameDecoded(2100);
     EXPECT_FALSE(f.readingsMissing(3100));
     EXPECT_TRUE(f.readingsMissing(3101));
+    f.reset();
+    EXPECT_FALSE(f.readingsMissing(9000));  // a new link: no bytes yet
+    f.bytesReceived(9000);
+    EXPECT_FALSE(f.readingsMissing(10000));
+    EXPECT_TRUE(f.readingsMissing(10001));
+}
+
+TEST(ReadingFreshness, ReadingsAreMissingByTheLearntRhythm)
+{
+    ReadingFreshness f;
+    for (SteadyMs t = 0; t <= 2000; t += 500) {
+        f.bytesReceived(t);
+        f.frameDecoded(t);
+    }
+    f.bytesReceived(3400);
+    EXPECT_FALSE(f.readingsMissing(3500));
+    EXPECT_TRUE(f.readingsMissing(3501));
 }
 
 }  // namespace
